When one of the layout or format checks for decoder messages fails, the output does not say which answer field could not be located, or whether a refusal or a probe was rejected. The format value is also printed as a raw character. Failures should identify the field, the answer and the numeric value, so that a layout change can be diagnosed from the output.

In the fixture, ten answer offsets go through one loop with a bare `ASSERT_GE(offset, 0)`. An offset of -1 means that the field was not pinned to a single differing byte. However, all ten fields share the same line and the same expression, so the failure cannot say which of them it was. If `rgb32` came out as -1, googletest would report only that `offset` is -1 against 0. With the field's name beside each offset, the same failure also ends in `rgb32`, which is where someone changing the layout has to start.

The test for answers without pixels has a similar gap. It loops over `refusal` and `probe`, but its trace holds only `value`. The two messages check different conditions, the refused flag and the kind, so it matters which one the decoder rejected. The trace also passes a `uint8_t` straight to `SCOPED_TRACE`, which streams it as a character: 12 becomes a form feed and 255 a byte that is probably unreadable in a terminal. For the probe with value 12, the trace now reads `a probe, format 12`. The `EXPECT_TRUE` expressions already name `pixelsFormat` or `format`, so the trace does not need to repeat that.

I considered writing a separate assertion for each offset, since the macro would then print the variable's name. That means ten near-identical lines, and a table of names and offsets keeps the single loop. For the trace, `int(value)` would fix the number but still leave the two answers indistinguishable, so I build a string from the name and `std::to_string(value)`.

The verdicts stay as they are: the same ten offsets must be non-negative, and the same two messages with the same three values must be accepted. The offset check also stays a fatal `ASSERT_GE`, because the code after it should not run with an offset of -1. No new test is needed, because only the failure text differs.

@@ -270,9 +270,15 @@
         ASSERT_EQ(length.size(), 2);
         ASSERT_EQ(length[1], length[0] + 1);
         reasonBytes = length[0];
-        for (int offset : {refused, hasAlpha, premultiplied, deep, outOfMemory, rgb32, transformation, readerFormat,
-                           pixelsFormat, format})
-            ASSERT_GE(offset, 0);
+        // Each offset goes with its field's name, so that a failure says which one was not found.
+        const std::pair<const char *, int> found[] = {
+            {"refused", refused},           {"hasAlpha", hasAlpha},
+            {"premultiplied", premultiplied}, {"deep", deep},
+            {"outOfMemory", outOfMemory},   {"rgb32", rgb32},
+            {"transformation", transformation}, {"readerFormat", readerFormat},
+            {"pixelsFormat", pixelsFormat}, {"format", format}};
+        for (const auto &[field, offset] : found)
+            ASSERT_GE(offset, 0) << field;
 
         // The padding: the three bytes after the codec in a request, the one after the reader's
         // format in an answer
@@ -725,11 +731,13 @@
     // the kind alone decides whether the formats are looked at.
     const QByteArray refusal = withByte(answer, refused, 1);
     const QByteArray probe = withByte(answer, kind, uint8_t(ProtocolKind::Probe));
-    for (const QByteArray &message : {refusal, probe}) {
+    const std::pair<const char *, QByteArray> answers[] = {{"a refusal", refusal}, {"a probe", probe}};
+    for (const auto &[name, message] : answers) {
         // The same three values that MalformedMessagesAreRefused expects to be refused in a read
         // that delivered pixels.
         for (uint8_t value : {0, 12, 255}) {
-            SCOPED_TRACE(value);
+            // Written as a number; a uint8_t by itself would be printed as a character.
+            SCOPED_TRACE(std::string(name) + ", format " + std::to_string(value));
             DecoderProtocol::Answer got;
             EXPECT_TRUE(DecoderProtocol::decoded(withByte(message, pixelsFormat, value), &got));
             EXPECT_TRUE(DecoderProtocol::decoded(withByte(message, format, value), &got));
